The layer suite tests mostly check how many text ranges or table frames are still selected, or one total over items, text and cells. A selection that turned into a different range, or into another kind, would still pass. Make these checks say exactly what is selected. Also cover the missing combinations: selecting layers Two and Three from an empty selection, moving as well as copying with text or cells selected, adding as well as replacing, deselecting each layer for every tested text range, and hiding or locking each layer under selected text.

The helpers textRanges() and tableFrames() reduce the text selection and the table selection to a count. They answer -1 when the selection object cannot be created, and otherwise the number of ranges or frames. Most checks on text and cells in these tests build on those two numbers, so they can say that something is selected but not what it is.

For a suite whose contract is about keeping or letting go of a selection, that is a real gap. In the text deselection test, the present case 5 to 6 on layer 3 expects the text to be kept. If DeselectOnLayer replaced that range with 0 to 2, textRanges() would still give 1 and the check would pass. I want the test to compare against 5 to 6 itself.

The guides test is weaker still, because it adds the number of selected items to the two counts and compares the total with 1. If item 24 were dropped and the cells of frame 23 became selected instead, the sum would be 0 + 0 + 1 and the check would pass. The -1 answer also distorts the total: one item still selected plus a missing text selection gives 0, which reads as a successful deselection.

My answer is one helper, held(), which lists what is selected as readable strings: "item 24", "text 300:0-2", "cells 23". It reads the ranges through ITextSelection::GetRange and the frames through ITableSelection::GetFrame, both of which the SDK interfaces already offer. Objects are named by their described UIDs, so an expectation reads like the JSON document at the top of the tests. For the guides example, the new check compares "item 24" with "cells 23" and fails with both values printed.

I considered keeping the two counters and adding a range check beside each of them. That would double the assertions in each test and still leave the kinds checked separately. A single list compares the kinds together, so an unexpected leftover of another kind fails the same assertion. The counters have no purpose after that, and held() takes their place.

The missing-object case needs care. The counters signal it with -1, which no individual expectation accepts. In held() I return a string saying that the text or table selection is missing, and no expectation matches that string, including the empty one. A check that expects nothing to be selected therefore cannot pass merely because an object could not be created.

With nothing selected, the present test selects only layer One and expects items 20 and 24. The document also puts frame 21 and table 23 on Two and frame 22 on Three, so those two layers have equally definite answers. I clear the selection before each layer, because otherwise the second call would start from selected items rather than from nothing. The active layer is then compared with each layer in turn.

For text and cells, the present loop calls MoveOrCopy with kTrue only, although its comment says that they move nothing. It also checks only the return code, so a copy that succeeded and left an extra item on the page would go unnoticed. I run both values of the flag and compare the page's items and their layers before and after. A helper gives entries such as "24 on 1", which catches an added item and a moved one in the same comparison.

In the same loop, SelectOnLayer gets both kReplaceSelection and kAddToSelection. The header describes these as ways in which a new selection meets the existing one, so a test that claims nothing gets selected should cover both. After each call the text must still be exactly 0 to 6, or the cells exactly those of frame 23. I also clear the selection at the start of each pass, so that the cells pass does not depend on what the text pass left.

The text deselection cases pair each range with only one or two chosen layers, which leaves many pairs out. The rule in the comment concerns the frames from the one holding the start to the one holding the end, so the natural table gives each range the layers its frames lie on. Each range then runs against all three layers. The range 1 to 10 shows the difference: today it is tried on layer 2 only, whereas now layers 1, 2 and 3 must each release it.

The existing pairs all remain inside that table. I add 1 to 6, which starts in the first frame and ends in the second, so it has two layers that release it and one that keeps it. I leave out a range ending exactly at offset 4, because the comment does not settle which frame holds an end that falls on the boundary. Such a case would pin down a guess rather than a stated rule.

The check without a view keeps its meaning but now expects the range 0 to 2 itself. For the table's layer, cells on Two are released, while layers One and Three must leave "cells 23". I do not add a missing-view check for cells, since the present lines state that behaviour for text only.

Hiding and locking are covered unevenly: layer 2 gets both commands, layer 3 only the hide command, and layer 1 neither. The selected text from 4 to 6 lies in the second frame, and the comment says that another layer's switch keeps it. Six rows cover both commands on all three layers. When the text is kept, the expectation is 4 to 6 rather than a count of 1.

Everything here is test code, so what has to hold is that each expectation follows from the document, the interface comments or the existing checks. The least directly supported are a plain move with text or cells selected and the switches of layer 1. Both follow from what the comments already claim, but they still have to be confirmed by running the suite. The only other needs are standard headers: <algorithm> for std::count and <string> for the names.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace stratafold {
@@ -56,13 +58,41 @@
         const UID frame = built.uid(23);
         selection()->SelectTableCells(built.database, &frame, 1);
     }
-    static std::int32_t textRanges() {
+    using Names = std::vector<std::string>;
+    // A live object by its described UID.
+    std::string describedAs(UID live) const {
+        for (const auto& [described, uid] : built.uids)
+            if (uid == live) return std::to_string(described);
+        return "?";
+    }
+    // What is selected, of every kind: "item 24", "text 300:0-6", "cells 23".
+    Names held() const {
         const InterfacePtr<ITextSelection> text(CreateObject<ITextSelection>(kTextSelectionBoss));
-        return text ? text->CountRanges() : -1;
-    }
-    static std::int32_t tableFrames() {
         const InterfacePtr<ITableSelection> table(CreateObject<ITableSelection>(kTableSelectionBoss));
-        return table ? table->CountFrames() : -1;
+        if (!text || !table) return {"no text or table selection"};
+        Names out;
+        for (const std::uint32_t item : selectedItems()) out.push_back("item " + std::to_string(item));
+        for (std::int32_t i = 0; i < text->CountRanges(); ++i) {
+            UID story;
+            std::int32_t start = -1, end = -1;
+            text->GetRange(i, &story, &start, &end);
+            out.push_back("text " + describedAs(story) + ":" + std::to_string(start) + "-" + std::to_string(end));
+        }
+        for (std::int32_t i = 0; i < table->CountFrames(); ++i)
+            out.push_back("cells " + describedAs(table->GetFrame(i)));
+        return out;
+    }
+    // The page's items with the layers they lie on: "24 on 1".
+    Names pageItems() const {
+        const InterfacePtr<IHierarchy> page(
+            static_cast<IHierarchy*>(built.database->Instantiate(built.uid(10), kHierarchyIID)));
+        const auto utils = harness::QueryUtility<ILayerUtils>();
+        Names out;
+        for (std::int32_t i = 0; i < page->GetChildCount(); ++i) {
+            const UID item = page->GetChildUID(i);
+            out.push_back(describedAs(item) + " on " + describedAs(utils->GetItemLayer({built.database, item})));
+        }
+        return out;
     }
     std::vector<UID> collected() const {
         LayerUIDList layers;
@@ -86,25 +116,42 @@
     EXPECT_EQ(suite()->MoveOrCopy(built.uid(1), built.uid(2), view().get(), kReplaceSelection, kFalse),
               kSuccess);
     suite()->DeselectOnLayer(built.uid(1), view().get(), kFalse);
-    EXPECT_TRUE(selectedItems().empty());
-    suite()->SelectOnLayer(built.uid(1), view().get(), kFalse, kReplaceSelection);
-    EXPECT_EQ(selectedItems(), (std::vector<std::uint32_t>{20, 24}));
-    EXPECT_EQ(active(), built.uid(1)) << "the active layer follows";
-}
-
-// Text and cells collect no layers and select or move nothing.
+    EXPECT_EQ(held(), Names{});
+    const struct {
+        std::uint32_t layer;
+        Names items;
+    } cases[] = {{1, {"item 20", "item 24"}}, {2, {"item 21", "item 23"}}, {3, {"item 22"}}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(harness::DocumentBuilder::Select(built, {}));
+        suite()->SelectOnLayer(built.uid(c.layer), view().get(), kFalse, kReplaceSelection);
+        EXPECT_EQ(held(), c.items) << c.layer;
+        EXPECT_EQ(active(), built.uid(c.layer)) << "the active layer follows";
+    }
+}
+
+// Text and cells collect no layers, select, move or copy nothing, and stay
+// selected as they were.
 TEST_F(LayerSuites, TextAndCellsHoldNoLayersToSelectOrMove) {
+    const Names before = pageItems();
     for (const bool text : {true, false}) {
+        ASSERT_TRUE(harness::DocumentBuilder::Select(built, {}));
         if (text)
             selectText(0, 6);
         else
             selectCells();
+        const Names selected{text ? "text 300:0-6" : "cells 23"};
         EXPECT_TRUE(collected().empty()) << text;
-        EXPECT_EQ(suite()->MoveOrCopy(built.uid(2), built.uid(1), view().get(), kReplaceSelection, kTrue),
-                  kSuccess);
-        suite()->SelectOnLayer(built.uid(1), view().get(), kFalse, kReplaceSelection);
-        EXPECT_TRUE(selectedItems().empty()) << text;
-        EXPECT_EQ(text ? textRanges() : tableFrames(), 1) << "still selected";
+        for (const bool copy : {true, false}) {
+            EXPECT_EQ(suite()->MoveOrCopy(built.uid(2), built.uid(1), view().get(), kReplaceSelection,
+                                          copy ? kTrue : kFalse),
+                      kSuccess)
+                << copy;
+            EXPECT_EQ(pageItems(), before) << copy;
+        }
+        for (const std::int32_t mode : {kReplaceSelection, kAddToSelection}) {
+            suite()->SelectOnLayer(built.uid(1), view().get(), kFalse, mode);
+            EXPECT_EQ(held(), selected) << "still selected, mode " << mode;
+        }
     }
 }
 
@@ -113,32 +160,35 @@
 TEST_F(LayerSuites, DeselectingALayerLetsGoOfTextThroughItsFrames) {
     const struct {
         std::int32_t start, end;
-        std::uint32_t layer;
-        bool kept;
+        std::vector<std::uint32_t> layers;  // the layers of the frames it runs through
     } cases[] = {
-        {0, 2, 1, false},                      // inside the first frame
-        {0, 2, 2, true},                       // another frame's layer
-        {1, 10, 2, false},                     // the middle frame of the run
-        {5, 6, 3, true},                       // the second frame only
-        {9, 9, 3, false},                      // a caret in the last frame
-        {9, 9, 1, true},   {6, 12, 3, false},  // to the story's end
-    };
-    for (const auto& c : cases) {
-        selectText(c.start, c.end);
-        ASSERT_EQ(textRanges(), 1);
-        suite()->DeselectOnLayer(built.uid(c.layer), view().get(), kFalse);
-        EXPECT_EQ(textRanges(), c.kept ? 1 : 0) << c.start << "-" << c.end << " on layer " << c.layer;
+        {0, 2, {1}},         // inside the first frame
+        {5, 6, {2}},         // the second frame only
+        {9, 9, {3}},         // a caret in the last frame
+        {1, 6, {1, 2}},      // from the first frame into the second
+        {6, 12, {2, 3}},     // to the story's end
+        {1, 10, {1, 2, 3}},  // through the middle frame
+    };
+    for (const auto& c : cases) {
+        const Names selected{"text 300:" + std::to_string(c.start) + "-" + std::to_string(c.end)};
+        for (const std::uint32_t layer : {1u, 2u, 3u}) {
+            selectText(c.start, c.end);
+            ASSERT_EQ(held(), selected);
+            suite()->DeselectOnLayer(built.uid(layer), view().get(), kFalse);
+            const bool kept = std::count(c.layers.begin(), c.layers.end(), layer) == 0;
+            EXPECT_EQ(held(), kept ? selected : Names{}) << c.start << "-" << c.end << " on layer " << layer;
+        }
     }
     selectText(0, 2);
     suite()->DeselectOnLayer(built.uid(1), nullptr, kFalse);
-    EXPECT_EQ(textRanges(), 1) << "no view, nothing done";
+    EXPECT_EQ(held(), Names{"text 300:0-2"}) << "no view, nothing done";
 }
 
 TEST_F(LayerSuites, DeselectingATablesLayerLetsGoOfItsCells) {
     for (const std::uint32_t layer : {1u, 3u, 2u}) {
         selectCells();
         suite()->DeselectOnLayer(built.uid(layer), view().get(), kFalse);
-        EXPECT_EQ(tableFrames(), layer == 2 ? 0 : 1) << layer;
+        EXPECT_EQ(held(), layer == 2 ? Names{} : Names{"cells 23"}) << layer;
     }
 }
 
@@ -146,22 +196,20 @@
 // keeps the items, text and cells of the layer selected.
 TEST_F(LayerSuites, DeselectingALayersGuidesKeepsItsItemsTextAndCells) {
     const struct {
-        const char* what;
+        const char* selected;
         std::function<void(LayerSuites&)> select;
         std::uint32_t layer;
     } cases[] = {
-        {"items", [](LayerSuites& t) { ASSERT_TRUE(harness::DocumentBuilder::Select(t.built, {24})); }, 1},
-        {"text", [](LayerSuites& t) { t.selectText(0, 2); }, 1},
-        {"cells", [](LayerSuites& t) { t.selectCells(); }, 2},
+        {"item 24", [](LayerSuites& t) { ASSERT_TRUE(harness::DocumentBuilder::Select(t.built, {24})); }, 1},
+        {"text 300:0-2", [](LayerSuites& t) { t.selectText(0, 2); }, 1},
+        {"cells 23", [](LayerSuites& t) { t.selectCells(); }, 2},
     };
     for (const auto& c : cases) {
         c.select(*this);
         suite()->DeselectOnLayer(built.uid(c.layer), view().get(), kTrue);
-        EXPECT_EQ(selectedItems().size() + static_cast<std::size_t>(textRanges() + tableFrames()), 1u)
-            << c.what;
+        EXPECT_EQ(held(), Names{c.selected});
         suite()->DeselectOnLayer(built.uid(c.layer), view().get(), kFalse);
-        EXPECT_EQ(selectedItems().size() + static_cast<std::size_t>(textRanges() + tableFrames()), 0u)
-            << c.what;
+        EXPECT_EQ(held(), Names{}) << c.selected;
     }
 }
 
@@ -193,7 +241,10 @@
         ClassID command;
         std::uint32_t layer;
         bool kept;
-    } cases[] = {{kShowLayerCmdBoss, 2, false}, {kLockLayerCmdBoss, 2, false}, {kShowLayerCmdBoss, 3, true}};
+    } cases[] = {
+        {kShowLayerCmdBoss, 1, true}, {kShowLayerCmdBoss, 2, false}, {kShowLayerCmdBoss, 3, true},
+        {kLockLayerCmdBoss, 1, true}, {kLockLayerCmdBoss, 2, false}, {kLockLayerCmdBoss, 3, true},
+    };
     for (const auto& c : cases) {
         selectText(4, 6);
         InterfacePtr<ICommand> command(CmdUtils::CreateCommand(c.command));
@@ -204,7 +255,8 @@
         InterfacePtr<IBoolData> yes(command.get(), kBoolDataIID);
         yes->Set(c.command == kLockLayerCmdBoss ? kTrue : kFalse);
         ASSERT_EQ(CmdUtils::ProcessCommand(command.get()), kSuccess);
-        EXPECT_EQ(textRanges(), c.kept ? 1 : 0) << c.command.Get() << " on layer " << c.layer;
+        EXPECT_EQ(held(), c.kept ? Names{"text 300:4-6"} : Names{})
+            << c.command.Get() << " on layer " << c.layer;
         ASSERT_TRUE(session->Undo());
     }
 }
